When someone writes or edits a recording by hand, the vendor id, product id, usage page and usage of an arrival have to be given as decimal numbers, although these ids are normally quoted in hex. Please let each of the four also be given as a string such as "0x1fc9". Recordings that hold plain numbers must keep reading as they do, and malformed or oversized ids must still be refused.

An arrival line is accepted only if its path, its four ids and its descriptor all read successfully. Each id goes through `Number<uint16_t>` with `UINT16_MAX` as the limit, so the only form it can take is a JSON number that fits in 16 bits. JSON has no hex literals, so whoever builds a replay by hand has to convert 0x1fc9 to 8137 and 0xff00 to 65280 first. The program itself declares its vendor id, product ids and usage page in hex, which makes a slip in that conversion hard to spot in the recording.

I want a helper next to `HexMember`, called `IdMember`, that the four ids use instead of `Number`. If the member is missing or is not a string, it hands over to `Number<uint16_t>` with the same limit, so numeric ids keep their present result and a missing id still fails the arrival. Only a string takes the new path. Teaching `Number` itself to accept strings would be shorter, but `Number` is a general template, and values such as times or error codes should not gain a second spelling as a side effect. `HexMember` does not fit either, because it yields a vector of bytes rather than one value, and going by its use for reports it probably expects whole bytes without a prefix.

The accepted text is deliberately narrow: a lower-case "0x" followed by one to four hex digits. The prefix is mandatory because "8137" without it could mean either base, and a silent wrong guess would give the replay a different device. Four digits cannot exceed 0xffff, so the length check of three to six characters also serves as the range check, and the final cast to `uint16_t` loses nothing.

With `"vendor_id": "0x1fc9"` the present lines refuse the whole arrival, since the value is a string and not a number. With the new lines the digits accumulate as 1, 31, 508 and 8137, and `info.vendorId` becomes 8137, exactly what the number 8137 gives. The string "0x1ffff" has seven characters and is refused, as are "0x", which has no digits, and "0x1fg9", where `HexDigit` returns a negative value for the "g". Whether "0x1FC9" passes depends on `HexDigit` taking upper-case digits, which I expect but still have to check.

What gets written does not need to change: the ids stay numbers there, so saved recordings keep their form and the hex text is purely an alternative for reading. The comment above the arrival's checks should mention both forms. A test should pin down that an arrival with all four ids in hex text parses to the same `info` as its numeric twin, that the two forms can be mixed in one line, and that "8137", "0x", "0x1ffff" and a non-hex digit each make `ParseTraceEventLine` return false.

@@ -92,6 +92,31 @@
     return Text(object, key, &text) && ParseHex(text, out);
 }
 
+// A 16-bit id of an arrival: the number that TraceEventLine writes or, in a recording edited by
+// hand, a string of "0x" and one to four hex digits ("0x1fc9"). The prefix is required, so "8137"
+// is refused instead of being read in a base that its author may not have meant.
+bool IdMember(const json& object, const char* key, uint16_t* out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return Number<uint16_t>(object, key, UINT16_MAX, out);
+    }
+    const std::string text = it->get<std::string>();
+    // Four digits at most, so the value always fits in 16 bits.
+    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
 // The outcome of a write that did not go through; absent for one that did.
 bool ParseOutcome(const json& object, IoResult* outcome) {
     const auto it = object.find("result");
@@ -184,13 +209,13 @@
     if (object.contains("port") && !Text(object, "port", &info.port)) {
         return false;
     }
-    // All four ids must fit in 16 bits. The descriptor may be empty hex, because emptiness is not
-    // checked for arrivals.
+    // All four ids must fit in 16 bits, each as a number or as "0x" text. The descriptor may be
+    // empty hex, because emptiness is not checked for arrivals.
     return Text(object, "path", &info.path) &&
-           Number<uint16_t>(object, "vendor_id", UINT16_MAX, &info.vendorId) &&
-           Number<uint16_t>(object, "product_id", UINT16_MAX, &info.productId) &&
-           Number<uint16_t>(object, "usage_page", UINT16_MAX, &info.usagePage) &&
-           Number<uint16_t>(object, "usage", UINT16_MAX, &info.usage) &&
+           IdMember(object, "vendor_id", &info.vendorId) &&
+           IdMember(object, "product_id", &info.productId) &&
+           IdMember(object, "usage_page", &info.usagePage) &&
+           IdMember(object, "usage", &info.usage) &&
            HexMember(object, "descriptor", &event->bytes);
 }
 
